After a search in the beneficiary frame, the line beside the buttons keeps asking the user to define criteria and click the button, whatever came back. An empty grid looks like a search that never ran, and a filled one gives no idea of its size. That line should report the outcome: how many rows were found, or that there are more than the ones loaded so far, or that none matched. When none matched because the complete CPF/CNPJ typed isn't a valid one, it should say so. With no result open, the present instruction stays.

`LbInstrucao` receives its sentence in the constructor, and the sentence describes only the moment before a search. Once a result is open it is out of date. A user who gets an empty grid can't tell whether the search ran and matched nothing or didn't run at all, and a user with a full grid can't tell whether it holds everything.

One empty result deserves its own explanation. Under the default criterion, `MontaConsultaPesquisa` binds `TIPO_NI` to "0" when `c.TipoNi` is empty, and the comment there says that no row has that kind. In `ConsultaAtual`, the `catch` for `TErro` accepts the refusal silently, on the grounds that the search finds nothing. So a mistyped or incomplete number looks exactly like a valid number that the declaration doesn't contain. The user should correct the number in the first case and accept the answer in the second.

The label is the natural place for the outcome. It already sits in the button bar, it wraps, and its ignored width keeps a sentence from widening the window. A message box after each search would interrupt someone trying several names in a row. A separate status label would take space from the grid while the old instruction went on saying something useless.

The count can't be written once after opening, because the model reads rows in blocks of 20 as the grid scrolls, and sorting by a heading reads the rest. I therefore connect one lambda to the model's `modelReset` and `rowsInserted` signals. Scrolling, sorting and opening should all end in one of those two, so the text follows the rows without a call at each place that changes them.

For completeness I ask the query, through `FConsulta->Fim()`, rather than the model's `canFetchMore`. In the normal case both give the same answer. They probably differ after a failed read, where the model has to stop asking for rows although the query hasn't reached its end. Reporting a partial list as an exact total would be wrong there, so the text keeps its "Mais de" prefix.

Take a search that matches 21 rows with the item columns present. Today the label still reads "Defina os critérios para a pesquisa e clique  no botão executar. " after the first block. With the change it reads "Mais de 20 beneficiários/códigos encontrados.", and once the last row is read it becomes "21 beneficiários/códigos encontrados." If exactly 20 rows match, the query is already at its end after the first block, so the label gives "20 beneficiários/códigos encontrados." straight away.

The noun depends on `SelBeneficiario`. When the frame selects beneficiaries alone, each row is a beneficiary. Otherwise a row pairs a beneficiary with a code, so one person can fill several rows, and calling that count a number of beneficiaries would overstate it. The tooltip of `BtPosicionar` already says "beneficiário/código", so I reuse that wording. A single row takes the singular, as in "1 beneficiário encontrado."

Now take 123 typed as a complete CPF/CNPJ. The work item should refuse it, since 123 is too short to be either identifier, so `TIPO_NI` is bound to "0" and no row comes back. Today the instruction simply stays. With the change the label says "Nenhum beneficiário encontrado: o CPF/CNPJ informado não está completo ou não é válido." A valid number that isn't in the declaration gives "Nenhum beneficiário encontrado." instead.

To recognise the refused number I look in `FUltima` for the `TIPO_NI` parameter with the refused kind, and I give that "0" a name so that the statement builder and the check share it. A flag in `TConsultaPesquisa` would be more direct, but the struct is declared in the header, and the bound parameters already hold the fact. This relies on `FUltima` being assigned before the query is handed to the model, which `BtExecutarClick` does. The value sent to the engine stays "0".

Closing needs care. `FechaResultado` closes the model before the query, so the reset signal fires while the query is still open. If the previous result was empty, the lambda at that moment writes the "Nenhum" text again. For that reason `FechaResultado` puts the instruction back itself once the query is closed. A search that then fails to open, or whose name is refused, leaves the instruction in place rather than the outcome of the search before it.

The empty case is tested on the open query with `EstaVazia()`, and not just on a row count of zero. While a non-empty result is being opened, the model passes briefly through zero rows, and a failure on the very first row would leave it there. Neither means that nothing matched. Clicking a heading over an empty result resets the model again, and because the query is still open and empty, the label keeps its message. The destructor also ends the search, but it does so while the child widgets still exist, so setting the label there should be safe.

Tests should pin the label after a search with one row, after one that needs a second block both before and after the remaining rows are read, and after one without matches. They should also cover a refused number under the complete criterion, a sort over an empty result, and the return to the instruction after `Finaliza`. Both settings of `SelBeneficiario` need a case because the noun differs. The statement text and parameters keep their values, so checks on `MontaConsultaPesquisa` should hold as they are.

@@ -65,6 +65,42 @@
     // the start of its range.
     Lista.removeAll(QString());
     return Lista;
+}
+
+// The kind bound when the text typed is no valid identifier. No row has it, so the search comes
+// out empty.
+const QString TipoNiRecusado = QStringLiteral("0");
+
+// What the label says while no result is open.
+const QString TextoInstrucao =
+    QStringLiteral("Defina os critérios para a pesquisa e clique  no botão executar. ");
+
+// Whether the statement was built from a complete identifier that was refused.
+bool NiRecusado(const TConsultaPesquisa& c) {
+    return std::any_of(c.Parametros.begin(), c.Parametros.end(), [](const auto& p) {
+        return p.first == u"TIPO_NI" && p.second == TipoNiRecusado;
+    });
+}
+
+QString TextoSemResultado(const TConsultaPesquisa& c) {
+    if (NiRecusado(c))
+        return QStringLiteral("Nenhum beneficiário encontrado: o CPF/CNPJ informado não está completo "
+                              "ou não é válido.");
+    return QStringLiteral("Nenhum beneficiário encontrado.");
+}
+
+// Without Completa there are rows still to be read, and the quantity is only a lower bound.
+QString TextoQuantidade(int Quantidade, bool Completa, bool SelBeneficiario) {
+    const bool Singular = Quantidade == 1;
+    QString Texto = Completa ? QString() : QStringLiteral("Mais de ");
+    Texto += QString::number(Quantidade);
+    // A row of the item search is a beneficiary with a code, so one person may fill several rows.
+    if (SelBeneficiario)
+        Texto += Singular ? QStringLiteral(" beneficiário") : QStringLiteral(" beneficiários");
+    else
+        Texto += Singular ? QStringLiteral(" beneficiário/código") : QStringLiteral(" beneficiários/códigos");
+    Texto += Singular ? QStringLiteral(" encontrado.") : QStringLiteral(" encontrados.");
+    return Texto;
 }
 
 } // namespace
@@ -155,9 +191,10 @@
                 Condicoes << QStringLiteral("I.TRIB_TRIBU > '0000'");
             break;
         default:
-            // No valid identifier reads as kind "0", which no row has.
+            // No valid identifier reads as a kind that no row has. The frame looks for it among the
+            // parameters to tell why nothing was found.
             Condicoes << Tipo + QStringLiteral(" = ") +
-                             Parametro("TIPO_NI", c.TipoNi.isEmpty() ? QStringLiteral("0") : c.TipoNi);
+                             Parametro("TIPO_NI", c.TipoNi.isEmpty() ? TipoNiRecusado : c.TipoNi);
             Condicoes << Numero + QStringLiteral(" = ") + Parametro("NUMERO_NI", c.NumeroNi);
             break;
         }
@@ -510,8 +547,7 @@
     Botao(BtPosicionar, "BtPosicionar", QStringLiteral("&Posicionar"),
           QStringLiteral("Posiciona no beneficiário/código selecionado   (CTRL+K)"));
     BtPosicionar->setEnabled(false);
-    LbInstrucao =
-        new QLabel(QStringLiteral("Defina os critérios para a pesquisa e clique  no botão executar. "), this);
+    LbInstrucao = new QLabel(TextoInstrucao, this);
     LbInstrucao->setWordWrap(true);
     // An ignored width keeps this long sentence from setting a minimum width for the window; it
     // wraps instead.
@@ -619,6 +655,25 @@
             OnGridDblClick(this);
     });
 
+    // The label follows the rows: blocks read while scrolling arrive as insertions, and opening,
+    // sorting and closing as resets.
+    const auto MostraSituacao = [this] {
+        const int Quantidade = CdsPesquisa->Quantidade();
+        const bool Aberta = FConsulta && FConsulta->EstaAberta();
+        if (Quantidade > 0) {
+            // The query is asked, not the model: after a failed read the model takes no more rows,
+            // though the query may still have some.
+            const bool Completa = Aberta && FConsulta->Fim();
+            LbInstrucao->setText(TextoQuantidade(Quantidade, Completa, SelBeneficiario));
+        } else if (Aberta && FConsulta->EstaVazia()) {
+            LbInstrucao->setText(TextoSemResultado(FUltima));
+        } else {
+            LbInstrucao->setText(TextoInstrucao);
+        }
+    };
+    connect(CdsPesquisa, &QAbstractItemModel::modelReset, this, MostraSituacao);
+    connect(CdsPesquisa, &QAbstractItemModel::rowsInserted, this, MostraSituacao);
+
     connect(BtLimpar, &QToolButton::clicked, this, &TFrPesquisarVelt::BtLimparClick);
     connect(BtExecutar, &QToolButton::clicked, this, &TFrPesquisarVelt::BtExecutarClick);
     connect(BtPosicionar, &QToolButton::clicked, this, &TFrPesquisarVelt::BtPosicionarClick);
@@ -735,6 +790,9 @@
     CdsPesquisa->Fecha();
     if (FConsulta)
         FConsulta->Fecha();
+    // The model's reset came while the query was still open, so an empty result would have left its
+    // message in the label.
+    LbInstrucao->setText(TextoInstrucao);
     BtPosicionar->setEnabled(false);
 }
 
@@ -766,7 +824,7 @@
             c.TipoNi = QString::number(FItemTrabalho->Beneficiario.GetTipoNi());
             c.NumeroNi = FItemTrabalho->Beneficiario.GetNiSemDV();
         } catch (const TErro&) {
-            // Not an identifier: the search finds nothing.
+            // Not an identifier: the search finds nothing, and the label gives this as the reason.
         }
     }
     return MontaConsultaPesquisa(c);
